The field-width check in the window resize test carries its result through a mutable string that steers two loops and is then reassigned and tested in pairs of statements for each window size. Simplify it so it is easy to follow, while still checking the same widths and reporting the same faults.

The lambda wrongField walks the tabs and describes the first field that has the wrong width, sits away from x 138 or reaches out of its page. It keeps that description in a local fault, which also controls the walk: the inner loop needs a break, and the outer loop has to test fault.isEmpty() to stop as well. The test body then has its own variable called fault, assigned three times and followed each time by the same QVERIFY2 line. Two variables with one name and a loop condition that doubles as a result make a simple search harder to read than it should be.

A return from inside the inner loop ends both loops at once, so the lambda no longer needs a local string. At the end of the walk it returns an empty QString. The callers can then compare the result with QString() through QCOMPARE, which evaluates its argument once and prints the actual string when the comparison fails. I prefer this to a macro or another helper around the QVERIFY2 pair, because either would keep the extra variable and only hide it.

For a field 210 pixels wide on a page of 380 when 222 is expected, the present code stores a text ending in "is 210 wide in a page of 380", breaks out, and QVERIFY2 fails with that text. The new code returns the same text, and QCOMPARE fails showing it as the actual value, along with the expression wrongField(222), so the expected width appears in the failure too. When every field fits, both versions yield an empty string and the test goes on.

One detail differs: the present lambda selects tab 0 again even after a fault, whereas an early return leaves the faulty tab selected. That matters only on failure, and there QCOMPARE leaves the test function immediately, so no later statement in it relies on the selected tab. On success tab 0 is still restored before the resize and the label and arrows comparisons. The widths 222, 322 and 222 stay pinned in the same order, so no additional case is needed.

@@ -311,33 +311,28 @@
         // The first field of any tab that is not `expected` wide, moved from its place, or reaching out of
         // its page.
         const auto wrongField = [&](int expected) {
-            QString fault;
-            for (int tab = 0; tab < tabs->count() && fault.isEmpty(); ++tab) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 const QWidget* page = tabs->widget(tab);
                 for (const QLineEdit* field : page->findChildren<QLineEdit*>()) {
                     if (field->width() != expected || field->x() != 138 ||
                         field->geometry().right() >= page->width()) {
-                        fault = u"%1 is %2 wide in a page of %3"_s.arg(field->objectName())
-                                    .arg(field->width())
-                                    .arg(page->width());
-                        break;
+                        return u"%1 is %2 wide in a page of %3"_s.arg(field->objectName())
+                            .arg(field->width())
+                            .arg(page->width());
                     }
                 }
             }
             tabs->setCurrentIndex(0);
-            return fault;
+            return QString();
         };
-        QString fault = wrongField(222);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(wrongField(222), QString());
         window->resize(window->width() + 100, window->height() + 40);
-        fault = wrongField(322);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(wrongField(322), QString());
         QCOMPARE(label->geometry(), labelBefore);
         QCOMPARE(window->width() - arrows->x(), arrowsRight);
         window->resize(430, 280);
-        fault = wrongField(222);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(wrongField(222), QString());
 
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
